The widget builders spell out the same steps several times. Creating an element and putting its component on it is written separately in Image, Label and HintTip. IconButton works out its corner radius once for the shadow and again for the disc. HintTip repeats the same left-pinned layout for its tag and its hint. Anyone adjusting one of these has to find and match the other copies, or the widgets drift apart. Please have each of these rules stated in one place, with the builders' signatures and the widgets they produce unchanged.

Image and Label both begin with the same chain: CreateUiObject with the moved name, the parent and the def, followed by AddComponent for the one component the builder returns. HintTip does the same for its "Hints" object, only in two statements and with a separate hintObject variable. The file's opening comment describes this as the way widgets are built, yet no function carries it. I want that step to exist once, so that the builders contain only what differs between them.

The second repetition is in IconButton. The shadow and the disc are both flat images with nullptr for the picture and def.size.x / 2 for the corner radius. The two radii have to agree, because shadowDef is def with a different position and the shadow is meant to have the same outline as the disc. Today that agreement depends on two equal expressions in two calls. If someone changes the radius in the disc call alone, the shadow keeps the old outline and nothing points that out.

The third repetition is in HintTip. The "Tag" and "Hint" labels are both anchored at {0, 0.5f}, both 50 high, both at y offset 0 and both aligned TextAnchor::MiddleLeft. What really differs is the name, the x offset, the width, the text, the font size, the colour and the boldness. These differences are hard to pick out, because each call also repeats the shared layout, and the tag leaves its boldness to a default while the hint passes false.

I add three helpers in an unnamed namespace. AddElement is a template on the component type and does the create-and-attach step. Disc calls Image with the half-width radius. StripText calls Label with the strip's fixed anchor, height and alignment. The names stay local to this source file, so the header does not change. MenuScene and RaceHud call the public builders with their present arguments, and those signatures stay as they are. Disc and StripText can call Image and Label before their definitions because the header already declares both.

One alternative is to give Image a special radius value meaning "round", but that puts an icon button's rule into a builder that also makes cards and pictures, and it gives a float parameter a second meaning. Another is to store the radius in a local variable inside IconButton. That removes the repeated division, but the two calls still have to pass the same nullptr and the same variable. A small function for a disc says what both calls are making. I also leave AddButton out of this, since it puts a Button on an object that already exists and does not create an element.

The order of work inside IconButton matters. The shadow's name is name + " Shadow", so it has to be built before name is moved into the disc. The two calls stay separate statements in the same order, so this still holds, and the shadow is still created before the disc. I keep the comment that explains it. The part about the radius moves to Disc, where the radius is now computed, and the note about the icon inset goes next to the icon line.

Take a button named "Back" with a size of {96, 96} and a position of {30, -30}. The present lines create "Back Shadow" at {30, -36} with a corner radius of 48, then "Back" at {30, -30} with a radius of 48, and the icon is inset by 96 * 0.22, about 21.1. Under the new lines Disc receives shadowDef and then def, both 96 wide, so both radii are 48 again. The names, positions and inset come out the same, and the shadow colour is still face.Scaled(0.6f).

For HintTip, take the hints "Lean back" and "Brake". Today the "Hint" label is 940 by 50 at x offset 110, shows "Lean back" at font size 28 and is not bold. StripText receives 110 as x and 940 as width, so it builds the same rectangle and passes the same size and boldness. With an empty list the conditional still yields an empty string, so the label is empty in both versions. The tag passes true for bold explicitly, which matches the default that Label declares.

The "Hints" object needs a little care, because HintTip has to deactivate it at the end. Once AddElement returns the component, I reach the object through rotation->gameObject(), the same accessor that IconButton already uses on its disc. SetActive(false) still runs after hints and hint_text are set, so the object is inactive when the function returns. The hintObject variable then has no further use. AddElement takes the parent first, then the name and the def, which is the order of the public builders.

Because the result is meant to be identical, a test should pin down the built objects and not the helpers. For IconButton it would check that the shadow comes before the disc, that both corner radii are half the width, and that the shadow sits 6 units lower. For HintTip it would check both labels' rectangles, alignment and boldness, the first hint as the starting text, the empty list, and that the returned component's object is inactive while hint_text points to the "Hint" object. The file's opening comment also needs a small update, so that it names AddElement as the step the builders share.

@@ -1,8 +1,8 @@
 /*
- * Builds UI widgets by creating an object under a parent, adding one component and setting its
- * public fields. Stretched, IconButton and HintTip build on Image, and IconButton hands its disc
- * to AddButton, so a change to Image reaches all of them. The pointers returned are to components
- * on the new objects, which callers can go on adjusting.
+ * Builds UI widgets by creating an object under a parent with one component on it (AddElement) and
+ * setting that component's public fields. Stretched, IconButton and HintTip build on Image, and
+ * IconButton hands its disc to AddButton, so a change to Image reaches all of them. The pointers
+ * returned are to components on the new objects, which callers can go on adjusting.
  */
 #include "scenes/WidgetBuilders.h"
 
@@ -16,6 +16,31 @@
 
 namespace widgets {
 
+namespace {
+
+// Creates the element `name` under `parent` and adds one component of type T to it, which is
+// returned for the builder to fill in.
+template <class T>
+T* AddElement(GameObject* parent, std::string name, const RectDef& def) {
+  return CreateUiObject(std::move(name), parent, def)->AddComponent<T>();
+}
+
+// A flat disc in one colour. Half the width as radius makes a square rectangle round: a 100 wide
+// one gets radius 50.
+UiImage* Disc(GameObject* parent, std::string name, const RectDef& def, Color color) {
+  return Image(parent, std::move(name), def, color, nullptr, def.size.x / 2);
+}
+
+// A left-aligned text on the tip strip, halfway up it and `width` wide, starting `x` from the
+// strip's left edge.
+Text* StripText(UiImage* strip, std::string name, float x, float width, std::string text,
+                float size, Color color, bool bold) {
+  return Label(strip->gameObject(), std::move(name), RectDef::At({0, 0.5f}, {width, 50}, {x, 0}),
+               std::move(text), size, color, TextAnchor::MiddleLeft, bold);
+}
+
+}  // namespace
+
 // Without a current registry this gives null before Get is reached, and Image then leaves the
 // texture null and keeps only the colour.
 const Texture* Picture(const char* name) {
@@ -24,7 +49,7 @@
 
 UiImage* Image(GameObject* parent, std::string name, const RectDef& def, Color color,
                const char* picture, float cornerRadius) {
-  auto* image = CreateUiObject(std::move(name), parent, def)->AddComponent<UiImage>();
+  auto* image = AddElement<UiImage>(parent, std::move(name), def);
   image->color = color;
   image->texture = picture ? Picture(picture) : nullptr;
   image->cornerRadius = cornerRadius;
@@ -43,7 +68,7 @@
 
 Text* Label(GameObject* parent, std::string name, const RectDef& def, std::string text, float size,
             Color color, TextAnchor alignment, bool bold) {
-  auto* label = CreateUiObject(std::move(name), parent, def)->AddComponent<Text>();
+  auto* label = AddElement<Text>(parent, std::move(name), def);
   label->text = std::move(text);
   label->fontSize = size;
   label->color = color;
@@ -64,11 +89,10 @@
                    const char* icon, std::function<void()> onClick) {
   RectDef shadowDef = def;
   shadowDef.position = def.position + Vec2{0, -6};
-  // The shadow's name is built here, before `name` is moved into the disc. Half the width as
-  // radius makes a square rectangle round: a 100 wide button gets radius 50 and an icon inset of
-  // 22.
-  Image(parent, name + " Shadow", shadowDef, face.Scaled(0.6f), nullptr, def.size.x / 2);
-  UiImage* disc = Image(parent, std::move(name), def, face, nullptr, def.size.x / 2);
+  // The shadow's name is built here, before `name` is moved into the disc.
+  Disc(parent, name + " Shadow", shadowDef, face.Scaled(0.6f));
+  UiImage* disc = Disc(parent, std::move(name), def, face);
+  // A 100 wide button gets an icon inset of 22.
   Image(disc->gameObject(), "Icon", RectDef::Stretch(def.size.x * 0.22f), kWhite, icon);
   return AddButton(disc->gameObject(), disc, std::move(onClick));
 }
@@ -76,18 +100,15 @@
 hintLoading* HintTip(GameObject* panel, const std::vector<std::string>& hints) {
   UiImage* tip = Image(panel, "Tip", RectDef::At({0.5f, 0}, {1100, 76}, {0, 40}),
                        Color::Hex(0x05070d, 0.45f), nullptr, 38);
-  Label(tip->gameObject(), "Tag", RectDef::At({0, 0.5f}, {110, 50}, {24, 0}), "TIP", 30, kGold,
-        TextAnchor::MiddleLeft);
+  StripText(tip, "Tag", 24, 110, "TIP", 30, kGold, true);
   // The label starts with the first hint, so the strip has text even before the rotation component
   // is shown; an empty list gives an empty label.
-  Text* hintText =
-      Label(tip->gameObject(), "Hint", RectDef::At({0, 0.5f}, {940, 50}, {110, 0}),
-            hints.empty() ? "" : hints.front(), 28, kWhite, TextAnchor::MiddleLeft, false);
-  GameObject* hintObject = CreateUiObject("Hints", panel, RectDef::Stretch());
-  auto* rotation = hintObject->AddComponent<hintLoading>();
+  Text* hintText = StripText(tip, "Hint", 110, 940, hints.empty() ? "" : hints.front(), 28, kWhite,
+                             false);
+  auto* rotation = AddElement<hintLoading>(panel, "Hints", RectDef::Stretch());
   rotation->hints = hints;
   rotation->hint_text = hintText->gameObject();
-  hintObject->SetActive(false);
+  rotation->gameObject()->SetActive(false);
   return rotation;
 }
 
